The radio button and label tests use only the keyboard, so a broken mouse click on either control would go unnoticed. Cover choosing a radio item by clicking it, with the earlier choice losing its mark, and focusing a label's control by clicking the label.

The radio button test currently ends by painting the third item as chosen, with " (•) Drei " on row 10. The label test ends with the bare letter n typed into `first`, which keeps the focus. Neither ending sends a mouse event, although both controls are meant to be clickable: `TLabel` is documented to focus its linked control on a click, and a cluster takes mouse presses as well as keys. If either path broke, these tests would still pass.

I extend both tests where they end, because the state there is a useful starting point. The radio choice is at index 2, so a click on the first item has to change the value to 0 and also take the mark away from the third item. In the label test `first` has the focus, so a click that does nothing cannot pass by accident. Separate tests would repeat the dialog setup just to get back to the same state.

For the radio buttons I press and release at column 14 of row 8, which is the mark of "Eins". At present the test stops with " (•) Drei " on row 10. After the click, `Value` should be 0, row 8 should read " (•) Eins " and row 10 " ( ) Drei ". Checking both rows matters, because the value alone does not show that the old mark disappears. For the label I click at column 14 of row 10. The focus should move from `first` to `second`, and `Light` should go from false to true. I check that `Light` is false before the click, so that the later check proves a change.

The release has to be in the root's script before the press is sent, because the cluster probably follows the mouse while it handles the press, and `TDialogTestRoot` throws when its script runs empty. The label probably needs no release, but queuing one does no harm and keeps the test independent of that detail. Both presses go through `root.Desktop`, so finding the control under the mouse is exercised too.

@@ -241,6 +241,16 @@
     // Row 10 holds the third item: the dialog starts at row 6 and the control two rows further
     // down.
     EXPECT_EQ(root.Text(12, 10, 10), " (•) Drei ");
+
+    // A click on the mark of the first item chooses it, and the third one loses its mark. The
+    // release is queued first, for the control to read while it handles the press.
+    root.Push(TEvent::MouseAt(evMouseUp, {14, 8}, 0));
+    TEvent press = TEvent::MouseAt(evMouseDown, {14, 8});
+    root.Desktop->HandleEvent(press);
+    EXPECT_EQ(radio->Value, 0u);
+    root.Paint();
+    EXPECT_EQ(root.Text(12, 8, 10), " (•) Eins ");
+    EXPECT_EQ(root.Text(12, 10, 10), " ( ) Drei ");
 }
 
 TEST(Label, HotLetterFocusesItsControlAndLightsUp) {
@@ -274,6 +284,15 @@
     d->HandleEvent(n);
     EXPECT_TRUE(first->GetState(sfFocused));
     EXPECT_EQ(first->Data, "n");
+
+    // A click on the label focuses its control, as the hot letter with Alt does.
+    EXPECT_FALSE(label->Light);
+    root.Push(TEvent::MouseAt(evMouseUp, {14, 10}, 0));
+    TEvent press = TEvent::MouseAt(evMouseDown, {14, 10});
+    root.Desktop->HandleEvent(press);
+    EXPECT_TRUE(second->GetState(sfFocused));
+    EXPECT_FALSE(first->GetState(sfFocused));
+    EXPECT_TRUE(label->Light);
 }
 
 struct EditCase {
